The crash test lists the file kinds by name in its loop, while the function that judges a file picks its rule by comparing that name again in a chain of `if` blocks. "dump" and "profile" appear in no comparison: they get their rule by falling through, and so would any misspelt or newly added kind, which would then be judged by the wrong rule.

Please state each kind in one place together with its own check, and read a journal line's number in one way. The kinds, their order, the checks and the French messages must stay as they are.

The knowledge of a file kind is split in two today. The test loop goes over the literal list "dump", "profile", "campaign", "logsave", "logmirror", and `WholeVersion` receives the name as a `QString` and compares it with `QLatin1String("campaign")`, then "logsave", then "logmirror". Nothing ties the list to the comparisons except that the strings are spelt alike.

The weak point is the end of `WholeVersion`. When no comparison matches, the function goes on to `filetest::VersionOf(file)` and judges the bytes as plain versioned content. That is right for "dump" and "profile", but the function never says so. A reader has to look at the loop, subtract the three names that have a branch, and conclude that the other two are meant to land there.

The same silence makes an addition risky. Suppose someone adds a kind "inventory" to the loop and forgets its branch. Under the present lines a perfectly whole inventory goes to `VersionOf`, which wants the file to start with "version ", so the test reports "contenu d'aucune version" with the file's size. The failure accuses the writer of tearing the file, when in truth the test has no rule for that kind. A misspelt "logsave" in one of the two places goes wrong in the same way.

I want one table, with a row per kind that holds its name and its check. `kKinds` is that table, and `Kind` has two members: `name`, which the writer receives as its argument, and `fault`, a function from the file's bytes to the reason why it is not one whole version. The loop goes over the rows, passes `kind.name` to the process and calls `kind.fault(ReadAll(path))`. No string comparison remains, so there is no fallback to land in. "dump" and "profile" both name `ContentFault` openly. A row written without a check would hold a null pointer and crash at the call, which is crude, but it cannot pass for a torn file of another sort.

I considered keeping the `if` chain and only adding explicit comparisons for "dump" and "profile", with an error for an unknown name at the end. That would cure the silent fallback, but the five names would still be written twice and the dispatch would grow. An enum with a switch has a similar drawback here: the writer is a separate program that takes the kind as text, so a mapping from enum to name would be needed on top. A table gives the name and the rule together with less code.

For the three longer checks I use lambdas inside the table. They capture nothing, so they convert to the plain function pointer in `Kind`, and neither `std::function` nor a new include is needed. Each check then stands directly beside the name it belongs to. `ContentFault` is a named function because two rows share it. I give every lambda an explicit `QString` return type, since the one for "logmirror" ends with `return {};`, from which no type can be deduced.

There is a smaller duplication between the two journal checks. Both take the number at the head of a line with `section(u' ', 0, 0).toInt()`, once on `lines.first()` and once on each line in the loop. It is one rule of the line format produced by `filetest::LogLine`, so I give it a name, `LineNumber`. The division by 100000 stays in the "logsave" check, because only there does the number encode a version. In the mirrored log it is simply a counter that must rise.

Two inputs show that the verdicts do not move. A saved journal of version 3 begins with "300000 -> ", so the present expression gives 300000 / 100000 = 3, and `LineNumber(lines.first()) / 100000` gives 3 as well; the comparison with `filetest::Lines(3)` then succeeds and the reason is empty. A "dump" cut to 1000 bytes matches no version. It gives "contenu d'aucune version (1000 octets)" through the fallthrough today, and the same text through `ContentFault` afterwards.

Edge cases keep their present treatment because the bodies of the checks keep their logic. An empty saved journal still splits into one empty line, so `lines.first()` is safe; its number reads as 0, and the expected text of version 0 is not empty, so the file is refused. A journal line without a leading number also reads as 0 through `toInt()`, and the "logmirror" check refuses it, because `previous` starts at 0 and each number must be greater than it.

In the test, `SCOPED_TRACE` must now take `kind.name`, so that a failure still shows which kind was being written. The order of the rows follows the present list, so the kinds run in the same sequence. I also replace the comment over `WholeVersion`, since that function goes away: its name promised a version while it returned a complaint, and `fault` describes the returned text better. The assertion that `why` is empty, with its round number and text, needs no change.

No new case is called for, because the crash test is itself what exercises every row: each kind is written, killed and judged through its own `fault`. What has to hold is that all five names are still run and that each one meets the rule it meets today. With the names and rules side by side in `kKinds`, a reviewer can confirm that directly from the table.

@@ -27,10 +27,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Why the file is not one whole version, empty when it is.
-QString WholeVersion(const QString &kind, const QByteArray &file)
+// The number a journal line starts with.
+int LineNumber(const QString &line)
 {
-    if (kind == QLatin1String("campaign")) {
+    return line.section(u' ', 0, 0).toInt();
+}
+
+// Why a file of plain versioned content is not one whole version, empty when it is.
+QString ContentFault(const QByteArray &file)
+{
+    return filetest::VersionOf(file)
+               ? QString()
+               : QStringLiteral("contenu d'aucune version (%1 octets)").arg(file.size());
+}
+
+// One kind of file the writer writes: its name as the writer takes it, and why a file of
+// that kind is not whole (empty when it is).
+struct Kind {
+    const char *name;
+    QString (*fault)(const QByteArray &file);
+};
+
+const Kind kKinds[] = {
+    {"dump", ContentFault},
+    {"profile", ContentFault},
+    {"campaign", [](const QByteArray &file) -> QString {
         fleet::CampaignState state;
         QString error;
         if (!fleet::ParseCampaignState(file, QStringLiteral("état"), state, &error))
@@ -40,14 +61,14 @@
         return state.package == expected.package && state.readers == expected.readers
                    ? QString()
                    : QStringLiteral("état de campagne d'aucune version (%1)").arg(state.package);
-    }
-    if (kind == QLatin1String("logsave")) {
+    }},
+    {"logsave", [](const QByteArray &file) -> QString {
         const QStringList lines = QString::fromUtf8(file).split(u'\n');
-        const int version = lines.first().section(u' ', 0, 0).toInt() / 100000;
-        QString expected = filetest::Lines(version).join(u'\n') + u'\n';
+        const int version = LineNumber(lines.first()) / 100000;
+        const QString expected = filetest::Lines(version).join(u'\n') + u'\n';
         return expected.toUtf8() == file ? QString() : QStringLiteral("journal d'aucune version");
-    }
-    if (kind == QLatin1String("logmirror")) {
+    }},
+    {"logmirror", [](const QByteArray &file) -> QString {
         // Whole lines, numbered upwards, then at most one unfinished line.
         QStringList lines = QString::fromUtf8(file).split(u'\n');
         const QString last = lines.takeLast();
@@ -55,7 +76,7 @@
             return QStringLiteral("aucune ligne entière");
         int previous = 0;
         for (const QString &line : lines) {
-            const int number = line.section(u' ', 0, 0).toInt();
+            const int number = LineNumber(line);
             if (line != filetest::LogLine(number) || number <= previous)
                 return QStringLiteral("ligne abîmée : ") + line.left(40);
             previous = number;
@@ -63,11 +84,8 @@
         if (!filetest::LogLine(previous + 1).startsWith(last))
             return QStringLiteral("dernière ligne d'ailleurs : ") + last.left(40);
         return {};
-    }
-    return filetest::VersionOf(file)
-               ? QString()
-               : QStringLiteral("contenu d'aucune version (%1 octets)").arg(file.size());
-}
+    }},
+};
 
 } // namespace
 
@@ -75,13 +93,13 @@
 {
     const QString writer = QStringLiteral(READERDESK_BIN_DIR "/filewriter");
     std::mt19937 random(std::random_device{}());
-    for (const char *kind : {"dump", "profile", "campaign", "logsave", "logmirror"}) {
-        SCOPED_TRACE(kind);
+    for (const Kind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fichier"));
         for (int round = 0; round < kKillsPerKind; ++round) {
             QProcess p;
-            p.start(writer, {QString::fromLatin1(kind), path});
+            p.start(writer, {QString::fromLatin1(kind.name), path});
             ASSERT_TRUE(p.waitForStarted(5000));
             // Once a version is whole on disk a kill finds a previous file; the writer is
             // then in the middle of the next one. Killed after one to three versions, at a
@@ -97,7 +115,7 @@
             p.kill();
             ASSERT_TRUE(p.waitForFinished(5000));
             ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the writer ended by itself";
-            const QString why = WholeVersion(QString::fromLatin1(kind), ReadAll(path));
+            const QString why = kind.fault(ReadAll(path));
             ASSERT_TRUE(why.isEmpty()) << "round " << round << ": " << why.toStdString();
         }
     }
